The preview tick of the strip chart page mixes two jobs: advancing the time and feeding the channels, and working out what each synthetic trace looks like. The formulas sit inside the channel loop, behind a placeholder value and a break per case, so both parts are harder to read and adjust. Separate the two jobs, leaving the traces exactly as they are now.

StripTick advances StripChartTime by 0.1, takes the number of channels to feed, and then, inside the loop, selects one of five formulas by c % 5. To do that it declares a lambda r for the random part, sets v to 0, overwrites v in whichever case applies, breaks, and finally passes v to AddValue as a float. The initial 0 is never used, because the default case covers every remainder the others do not. The formula choice depends on the channel number and the time alone, apart from the random draw, yet a reader has to work through all of it to see that the tick appends one value per channel.

I want the formula choice in a function of its own, SyntheticValue(c, t), which returns directly from each case. That removes the placeholder, the assignments and the breaks, and the loop shrinks to one AddValue call. The function needs nothing from the page, so it belongs in the unnamed namespace next to kInactiveBorder. A private member would need a declaration in the class header for no gain. A table of five callables would also work, but the formulas are short and the switch already reads well, so a table would only add indirection. The random lambda moves along with the formulas, since they are its only users, and so do the comments on the repeating shapes and on the range of the values.

The results have to stay the same, including the consumption of random numbers. Today r() runs once for a channel whose remainder is 0 or 2 and not at all for the others. The cases keep the same expressions and the loop keeps its ascending order, so the draws happen as before. The cast to float stays at the AddValue call, which means the formula is still computed in double and narrowed at the same point. The limit of 15 channels also stays: a chart with 20 channels still gets values on channels 0 to 14 only.

Two channels without a random part show this. With t at 0.1, channel 3 takes 3 * sin(0.03), about 0.090, and channel 6 has remainder 1, so it takes 3 * cos(0.05) + 8 * sin(0.1), about 3.795. The present code assigns those numbers to v and then appends them; the new code returns the same numbers from SyntheticValue and appends them with the same cast.

A test can pin this through the page, because StripChart() is public and Points gives what each channel holds. After one tick on a cleared preview, each fed channel should hold one more point, and channels 1, 3 and 4 should match their formulas within float precision. Channels 0 and 2 can only be checked against a range, since their random part lies from 0 up to but not including 1 and is doubled for channel 2. Nothing outside this code has to change, as StripTick keeps its signature and its effect.

@@ -25,6 +25,21 @@
 // Not an RGB value: in Windows OLE colours the high bit marks a system colour, and the low byte is
 // its index. PutTrack uses it as the back colour when a picture fills the track.
 constexpr uint32_t kInactiveBorder = 0x8000000B;
+
+// The synthetic trace of preview channel c at time t. Five shapes repeat over the channels, so
+// channel 5 uses the formula of channel 0. The values stay within -11 and 11 and take no account of
+// a signal's Low and High, so a trace can leave its scale.
+double SyntheticValue(int c, double t) {
+    // A random number from 0 up to but not including 1, drawn anew at each call.
+    const auto r = [] { return QRandomGenerator::global()->generateDouble(); };
+    switch (c % 5) {
+    case 0: return 2 * std::cos(2 * t) + 5 * std::sin(0.3 * t) + r();
+    case 1: return 3 * std::cos(0.5 * t) + 8 * std::sin(t);
+    case 2: return 2 * r() + 9 * std::sin(0.1 * t) * std::cos(t);
+    case 3: return 3 * std::sin(0.3 * t);
+    default: return 4 * std::sin(0.7 * t) + std::cos(0.2 * t);
+    }
+}
 }  // namespace
 
 // Null until Build has made the frame. UpdateStripChart checks for that, but the other methods
@@ -118,23 +133,8 @@
     display::Strip& chart = *StripChart();
     StripChartTime += 0.1;
     const double t = StripChartTime;
-    // A random number from 0 up to but not including 1, drawn anew at each call.
-    const auto r = [] { return QRandomGenerator::global()->generateDouble(); };
     const int n = std::min(chart.NumChannels(), 15);
-    for (int c = 0; c < n; ++c) {
-        double v = 0;
-        // Five shapes repeat over the channels, so channel 5 uses the formula of channel 0. The
-        // values stay within -11 and 11 and take no account of a signal's Low and High, so a trace
-        // can leave its scale.
-        switch (c % 5) {
-        case 0: v = 2 * std::cos(2 * t) + 5 * std::sin(0.3 * t) + r(); break;
-        case 1: v = 3 * std::cos(0.5 * t) + 8 * std::sin(t); break;
-        case 2: v = 2 * r() + 9 * std::sin(0.1 * t) * std::cos(t); break;
-        case 3: v = 3 * std::sin(0.3 * t); break;
-        default: v = 4 * std::sin(0.7 * t) + std::cos(0.2 * t); break;
-        }
-        chart.AddValue(c, static_cast<float>(v));
-    }
+    for (int c = 0; c < n; ++c) chart.AddValue(c, static_cast<float>(SyntheticValue(c, t)));
 }
 
 // Takes everything from the record and nothing from the controls, so edits show only if Store has
